When a developer opens the HTTP client check in a browser, the test code itself writes nothing on the page and only passes results to Module's handlers. Show each case there by name, as waiting once it is set up, and then with how its transfer ended and how long it took. Make clear that a failed transfer can be the expected outcome. What the handlers receive must stay the same.

At present `caseEnded` parses the JSON and hands it to `Module.caseEnded`, and `casesStarted` passes the count to `Module.casesStarted`. Neither touches the document, so anything a person sees depends on those handlers. They probably exist to report to the test script, which still has to be checked. If a case hangs, this code leaves no sign on the page of which one is still outstanding, and that is the first thing someone opening the page by hand wants to know.

I will give each case its own line in the document. `send` adds the line just before it reads `started`, so the small cost of creating an element stays out of the measured seconds. The line reads "waiting" until `caseEnded` rewrites it. Writing to the console would be less work, but it would give a growing log in which a missing case has to be worked out by comparison. A line that still says "waiting" answers the question directly. The element's id is built from the case name with a `case-` prefix, so no table of elements is needed, though two cases must not share a name.

The handlers keep priority. `caseEnded` calls `Module.caseEnded` first, with the same name and the same parsed object, and updates the page afterwards, so a fault in the drawing cannot hold back a result. The handler may replace the page's content when it runs, in which case the element is gone. I therefore look the line up after that call and skip the update if it is missing. `casesStarted` likewise informs the handler before it adds its caption.

The wording needs care, because a failed transfer is not the same as a failed check. With client time-outs in play, a case such as a stalled answer may be meant to fail, so the caption says that a failed transfer can be the expected result, and the line says "transfer failed" rather than just "failed". A status such as 500 still counts as a completed transfer, because `isSucceed()` is true whatever the status code, so its line shows the HTTP status. Suppose `get` ends with `succeed` true, code 200, 120 bytes and 0.0123 seconds. Today this code passes that object on and draws nothing; afterwards the line also reads "get: HTTP 200, 120 bytes after 0.01 s". If `stall` ends with `succeed` false, 2.004 seconds and the error "timed out", its line reads "stall: transfer failed after 2.00 s, timed out".

I use `textContent` throughout, so error text appears as plain characters. A test of the page should pin down that a line exists with "waiting" before its result arrives, that it changes once the result is in, and that the handlers still get the same values. If the script inspects the whole document text, the extra lines have to be checked against that.

@@ -15,9 +15,32 @@
 
 // clang-format off
 EM_JS(void, caseEnded, (const char* name, const char* json), {
-    Module.caseEnded(UTF8ToString(name), JSON.parse(UTF8ToString(json)));
+    var caseName = UTF8ToString(name);
+    var result = JSON.parse(UTF8ToString(json));
+    Module.caseEnded(caseName, result);
+    // Looked up only now: the handler above may have replaced what the page shows.
+    var line = document.getElementById('case-' + caseName);
+    if (line) {
+        var after = ' after ' + result.seconds.toFixed(2) + ' s';
+        line.textContent = caseName + ': ' + (result.succeed
+            ? 'HTTP ' + result.code + ', ' + result.bytes + ' bytes' + after
+            : 'transfer failed' + after + ', ' + result.error);
+    }
 });
-EM_JS(void, casesStarted, (int count), { Module.casesStarted(count); });
+EM_JS(void, casesStarted, (int count), {
+    Module.casesStarted(count);
+    var caption = document.createElement('p');
+    caption.textContent = count + ' cases; a failed transfer can be the expected result.';
+    document.body.appendChild(caption);
+});
+// One line per case for whoever opens the page by hand; caseEnded() puts the outcome in it.
+EM_JS(void, showCaseWaiting, (const char* name), {
+    var caseName = UTF8ToString(name);
+    var line = document.createElement('div');
+    line.id = 'case-' + caseName;
+    line.textContent = caseName + ': waiting';
+    document.body.appendChild(line);
+});
 // The client takes whole addresses only: the page's own origin, plain http on loopback.
 EM_JS(char*, pageOrigin, (), {
     var text = location.origin + '/';
@@ -58,6 +81,7 @@
     if (!body.empty()) {
         request->setRequestData(body.data(), body.size());
     }
+    showCaseWaiting(name);
     const double started = emscripten_get_now();
     request->setResponseCallback([name, started](engine::HttpClient*, engine::HttpResponse* r) {
         const std::vector<char>& data = *r->getResponseData();
